The check that a task's copies could be held in memory is incomplete. It refuses a task when the bytes of a single row leave the 64-bit range, but the bytes of all rows together get no such check. When the machine's memory capacity is unknown, a task too large for any allocation is accepted and then dies as an internal failure while its matrices are copied. The same gap lets a task through when its copies exceed a narrower address space. Such tasks should be refused with `std::bad_alloc` like other oversized ones. Empty tasks must still fit, and shape messages must still come first.

The question "could this task's copies be held?" is answered by `task_copies_fit`. It multiplies `n` by the 24 bytes that one pair costs, refuses the task if that product leaves the 64-bit range, and then passes `m` and the row size to `fits_in_memory`. So the row size is checked for overflow here, but the total over `m` rows is never formed. The function relies entirely on `fits_in_memory` to reject a large `m`.

That reliance holds only while the memory capacity is known. `fits_in_memory` compares the count with the capacity divided by the size, and it deliberately returns true when `platform::memory_capacity` reports 0, because then the allocation itself is the only test left. For a single matrix beyond the signed 64-bit range, however, the allocation is never reached. The `Matrix` constructor first calls `checked_element_count`, which calls `fail`, and the caller gets an `InternalFailure` with a diagnostic line on standard error. An internal failure is meant for broken invariants and impossible sizes inside the code, whereas here the cause is simply a request that is too large.

Take `m` = 2^62 and `n` = 1000 on a machine whose capacity is unknown, with zero-stride views of the right shape. Today `row_bytes` is 24000, `fits_in_memory` returns true, `take_matrix` goes on to copy, and the constructor fails with "matrix element count out of range". With the total formed as well, 2^62 times 24000 has no 64-bit result, so `task_copies_fit` returns false. `take_matrix` then leaves the values empty, and `make_task` throws `std::bad_alloc`, which is what its declaration promises for this case.

A related gap exists where `std::size_t` is narrower than 64 bits. Physical memory plus swap can exceed what one process can address, so a known capacity does not help there. Suppose `m` and `n` are both 20000 on a 32-bit build with a capacity of 16 GiB. The copies need 9600000000 bytes, which is below the capacity, so the task is accepted today, although it cannot fit in a 4 GiB address space. Comparing the total with the largest `std::size_t`, 4294967295 in that build, refuses it.

I compute the total in one helper, `total_copy_bytes`, which returns nothing when the row size or the total overflows, or when the total exceeds `std::size_t`. The alternative is to make `fits_in_memory` stricter, but that function belongs to the matrix header, and its answer for an unknown capacity is a deliberate choice that other callers may depend on. Catching `InternalFailure` in `make_task` would not work either, because the copies are made earlier, in `take_matrix`, and the diagnostic line would already be written.

The limit on the total also has to protect each single matrix, since the constructor applies its own signed 64-bit limits. Each matrix takes 8 of the 24 bytes per pair, so a total that fits `std::size_t` leaves each matrix at most a third of that range, which is below the largest `std::ptrdiff_t`. The argument depends on the element sizes, so I state it as a `static_assert` next to the helper. If the per-pair cost ever changes in a way that breaks it, the build stops instead of the internal failure coming back.

The early return for `m == 0 || n == 0` has to stay in front of the arithmetic. With `m` = 0 and a huge `n`, the row size alone would overflow and an empty task would be refused, although an empty task always fits whatever its other dimension is. Once the total exists, I pass it to `fits_in_memory` as a single block. Asking whether one block of `m * row_bytes` bytes fits gives the same answer as asking whether `m` rows of `row_bytes` fit, because both integer divisions compare the same product with the same limit. An ordinary task such as 2 x 1000 needs 48000 bytes and is accepted as before.

In `make_task` the order does not move: a mis-shaped task still gets its message before the size is considered. Only the comment there grows, to record that `take_matrix` applies the same test. An oversized task therefore arrives with empty values, and this is the place that must refuse it. The comment at the top of the file should also mention the addressing limit.

A test should pin that a huge `m` with `n` = 1 is refused, the mirror of a huge `n` with `m` = 1, and that both orders of a huge dimension with a zero one are still accepted. On a 64-bit machine with a known capacity, the huge `m` case is already refused today, so such a test separates the old behaviour from the new only where the capacity is unknown. The compile-time assertion covers the arithmetic in every build.

@@ -1,12 +1,14 @@
 /*
  * Turns m x n matrices, a budget and discounts into a checked Task. make_task first compares the
  * three matrix shapes with m x n, then throws std::bad_alloc if the copies could not fit in
- * memory, then moves the values in and runs validate. validate repeats the shape checks, then
- * checks the discount range and the budget sign. selection_score sums pair_score over the chosen
- * pairs of a finished task.
+ * memory or are too large to address at all, then moves the values in and runs validate.
+ * validate repeats the shape checks, then checks the discount range and the budget sign.
+ * selection_score sums pair_score over the chosen pairs of a finished task.
  */
 #include "task.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -18,6 +20,25 @@
 constexpr ValidationMessage discount_shape_message = "Некоректні розміри матриці знижок";
 constexpr ValidationMessage discount_range_message = "Знижки повинні бути в діапазоні [0, 1]";
 constexpr ValidationMessage budget_sign_message = "Загальний ресурс повинен бути додатнім";
+
+// What one pair costs across the three copies: two int64 and one double, 24 bytes.
+constexpr std::uint64_t pair_bytes = 2 * sizeof(std::int64_t) + sizeof(double);
+
+// A total that passes total_copy_bytes leaves each single matrix within the signed range, so
+// the Matrix constructor's own size checks cannot fail for a task that was accepted.
+static_assert(std::numeric_limits<std::size_t>::max() / pair_bytes <=
+              static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(std::int64_t));
+
+// Bytes of all three m x n copies together, or nothing when they are more than this process
+// could address: n = 1000 gives 24000 bytes per row, and m = 2^62 such rows pass 64 bits.
+std::optional<std::uint64_t> total_copy_bytes(std::uint64_t m, std::uint64_t n) {
+    const std::optional<std::uint64_t> row_bytes = checked_mul(n, pair_bytes);
+    if (!row_bytes) return std::nullopt;
+    const std::optional<std::uint64_t> total = checked_mul(m, *row_bytes);
+    // size_t may be narrower than 64 bits, and memory plus swap may exceed what it can count.
+    if (!total || *total > std::numeric_limits<std::size_t>::max()) return std::nullopt;
+    return total;
+}
 
 bool has_shape(std::uint64_t rows, std::uint64_t cols, std::uint64_t m, std::uint64_t n) {
     return rows == m && cols == n;
@@ -62,11 +83,11 @@
     if (m == 0 || n == 0) return true;
     // A zero-stride (broadcast) view can describe far more pairs than any
     // machine holds; such a task is refused rather than dying while copying.
-    constexpr std::uint64_t copy_bytes = 2 * sizeof(std::int64_t) + sizeof(double);
-    // Each pair costs 24 bytes (two int64 and one double), so n = 1000 gives 24000 bytes per row.
-    // A product past 64 bits leaves row_bytes empty, and the task is refused.
-    const std::optional<std::uint64_t> row_bytes = checked_mul(n, copy_bytes);
-    return row_bytes && fits_in_memory(m, *row_bytes);
+    // Two limits apply. A total that cannot be addressed leaves bytes empty, and the task is
+    // refused even where the memory capacity is unknown: fits_in_memory accepts any size there.
+    // Otherwise the total is compared with the machine's memory as one block.
+    const std::optional<std::uint64_t> bytes = total_copy_bytes(m, n);
+    return bytes && fits_in_memory(1, *bytes);
 }
 
 std::variant<Task, ValidationMessage> make_task(std::uint64_t m, std::uint64_t n, TakenMatrix<std::int64_t> c,
@@ -75,6 +96,8 @@
     if (auto message = check_shapes(m, n, c.rows, c.cols, b_ij.rows, b_ij.cols, omega.rows, omega.cols))
         return *message;
     // Shapes are checked first, so a mis-shaped task gets a message rather than bad_alloc.
+    // take_matrix skips its copy on the same test, so an oversized task arrives here with empty
+    // values and has to be refused before they are used.
     if (!task_copies_fit(m, n)) throw std::bad_alloc();
     Task task{m, n, std::move(c.values), std::move(b_ij.values), b_total, std::move(omega.values)};
     if (auto message = validate(task)) return *message;
